Simplify how the saved window frame's keys are handled when it is loaded and saved. Today each key read from the file comes back with separate "present" and "valid" marks, so the loading code has to combine these marks differently for the size, the position and the maximised state, and the rule for a malformed value is spread over several conditions. The key names are also spelled out once for reading and again for writing, so the two can drift apart. Which files load, which frames they give and what is written must all stay the same.

The frame is stored as five keys in one key file group: x, y, width, height and maximized. loadFrame reads each of them through readKey, which returns a Key with three fields: present, valid and value. An absent key gives the default Key, with both flags false. A malformed one gives present true and valid false. A good one sets both flags and carries the number or boolean.

The awkwardness is in what loadFrame then does with these flags. For width and height it tests valid alone, which covers absence and malformation together. For x and y it compares the two present flags and then, if x is present, tests both valid flags. For maximized it tests present together with not valid, and later combines present with value to get the default. One simple rule, that any malformed value voids the frame, is therefore written in three different forms, and a reader has to work through each of them to see that they agree.

Key also allows a combination that never occurs, valid without present, and nothing in the type stops a caller from using value without checking a flag first. std::optional already expresses "absent or a value", and loadFrame itself returns one. Only the malformed case needs a separate signal, and since it always has the same consequence, that signal can be the function's return value.

So readKey will take an std::optional to fill and return a bool: true when the key is absent, with the optional left empty, true when it is read, and false when GLib reports an error. loadFrame can then read all five keys in one condition and return std::nullopt if any of them is malformed. What remains are the rules about the frame itself: width and height must be there and positive, x and y must come together, and maximized falls back to false through value_or.

I considered keeping Key and giving it small query methods, but that would only put names on the same flag combinations. Returning a nested optional, with the outer level for malformed and the inner for absent, would avoid the output parameter, but a double dereference at each use is easy to get wrong. The output parameter also lets the compiler deduce T from the optional, so the boolean read no longer has to spell out its type.

Take a group with x=10, width=800 and height=600 but no y. At present x is {true, true, 10} and y is the default Key, so the present flags differ and loadFrame returns nothing. With the optionals, every read succeeds, x holds 10, y is empty, and the has_value comparison rejects the frame in the same way. Adding y=20 to that group gives a frame at 10, 20 with a size of 800 by 600 that is not maximised, both before and after.

Now take width=800, height=600 and maximized=maybe. Today maximized comes back as present but not valid, and the third condition returns std::nullopt. In the new form readKey returns false for it and the combined condition ends the load. The chain of || stops at the first malformed key, so later keys are not read in that case. This has no effect on the result, because the reads only look values up and the frame is rejected anyway.

The second half of the problem is the key names. The strings "x", "y", "width", "height" and "maximized" appear in loadFrame and again in saveFrame. A misspelling on one side would still compile, and the frame would then be saved under one name and looked up under another. Giving each name a constant beside kFileMode makes both functions refer to the same string, and a misspelt constant would be a compile error. The strings themselves must not change, because files that users already have contain them, and I want a comment there to say so.

On the writing side only the key arguments change. The group is still removed first, x and y are written only when the frame has a position, and width, height and maximized follow in the same order. The text produced for a given frame therefore stays as it is. I am leaving the direct GLib setter calls in place: a wrapper that only forwarded the group name would add a layer without removing any decision.

The signatures of loadFrame and saveFrame do not change, so the main window, which loads its frame at launch and saves it again later, is unaffected. The unit tests already compare loadFrame's result with an expected value for various file texts, and they should pass as they are. The cases that matter most here are a malformed value for each of the five keys, x without y and y without x, a missing width or height, a zero or negative size, and a group without maximized. A round trip with and without a position also pins down that both sides agree on the names.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kFileMode = 0666;  // narrowed by the umask, as GLib's own key file saving does
+
+// The keys of the frame's group, as loadFrame reads and saveFrame writes them. They are part of
+// the saved format: under other names, the frames that users already have would be lost.
+constexpr const char* kKeyX = "x";
+constexpr const char* kKeyY = "y";
+constexpr const char* kKeyWidth = "width";
+constexpr const char* kKeyHeight = "height";
+constexpr const char* kKeyMaximized = "maximized";
 
 // The file's contents: only those of a regular file reached without a symbolic link and no larger
 // than the bound. It is opened without blocking, since a FIFO holds a plain open until someone
@@ -53,25 +61,21 @@
   return contents && g_key_file_load_from_data(keys, contents->data(), contents->size(), flags, nullptr);
 }
 
-// One key of the group: absent, malformed, or its value.
-template <typename T>
-struct Key {
-  bool present = false;
-  bool valid = false;
-  T value{};
-};
-
+// Reads one key of the group into `value`, which is left as it is (empty) when the key is absent.
+// False only when the key is there but malformed.
 template <typename T, typename Getter>
-Key<T> readKey(GKeyFile* file, const char* key, Getter get) {
-  if (!g_key_file_has_key(file, framestore::kGroup, key, nullptr)) return {};
+bool readKey(GKeyFile* file, const char* key, Getter get, std::optional<T>& value) {
+  if (!g_key_file_has_key(file, framestore::kGroup, key, nullptr)) return true;
   GError* raw = nullptr;
-  const T value = get(file, framestore::kGroup, key, &raw);
+  const T parsed = get(file, framestore::kGroup, key, &raw);
   GErrorPtr error(raw);
-  return {true, !error, value};
+  if (error) return false;
+  value = parsed;
+  return true;
 }
 
-Key<int> readInt(GKeyFile* file, const char* key) {
-  return readKey<int>(file, key, g_key_file_get_integer);
+bool readInt(GKeyFile* file, const char* key, std::optional<int>& value) {
+  return readKey(file, key, g_key_file_get_integer, value);
 }
 
 // The part of two rectangles they share, in square pixels (64 bits: saved values may be huge).
@@ -94,16 +98,17 @@
 std::optional<WindowFrame> loadFrame(const std::filesystem::path& file) {
   GKeyFilePtr keys(g_key_file_new());
   if (!loadKeys(keys.get(), file, G_KEY_FILE_NONE)) return std::nullopt;
-  const auto x = readInt(keys.get(), "x");
-  const auto y = readInt(keys.get(), "y");
-  const auto width = readInt(keys.get(), "width");
-  const auto height = readInt(keys.get(), "height");
-  const auto maximized = readKey<bool>(keys.get(), "maximized", g_key_file_get_boolean);
-  if (!width.valid || !height.valid || width.value <= 0 || height.value <= 0) return std::nullopt;
-  if (x.present != y.present || (x.present && (!x.valid || !y.valid))) return std::nullopt;
-  if (maximized.present && !maximized.valid) return std::nullopt;
-  WindowFrame frame{std::nullopt, width.value, height.value, maximized.present && maximized.value};
-  if (x.present) frame.position = FramePosition{x.value, y.value};
+  std::optional<int> x, y, width, height;
+  std::optional<bool> maximized;
+  if (!readInt(keys.get(), kKeyX, x) || !readInt(keys.get(), kKeyY, y) ||
+      !readInt(keys.get(), kKeyWidth, width) || !readInt(keys.get(), kKeyHeight, height) ||
+      !readKey(keys.get(), kKeyMaximized, g_key_file_get_boolean, maximized)) {
+    return std::nullopt;
+  }
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  if (x.has_value() != y.has_value()) return std::nullopt;
+  WindowFrame frame{std::nullopt, *width, *height, maximized.value_or(false)};
+  if (x && y) frame.position = FramePosition{*x, *y};
   return frame;
 }
 
@@ -122,12 +127,12 @@
   // holds nothing else of ours; other groups stay as they are.
   g_key_file_remove_group(keys.get(), framestore::kGroup, nullptr);
   if (frame.position) {
-    g_key_file_set_integer(keys.get(), framestore::kGroup, "x", frame.position->x);
-    g_key_file_set_integer(keys.get(), framestore::kGroup, "y", frame.position->y);
+    g_key_file_set_integer(keys.get(), framestore::kGroup, kKeyX, frame.position->x);
+    g_key_file_set_integer(keys.get(), framestore::kGroup, kKeyY, frame.position->y);
   }
-  g_key_file_set_integer(keys.get(), framestore::kGroup, "width", frame.width);
-  g_key_file_set_integer(keys.get(), framestore::kGroup, "height", frame.height);
-  g_key_file_set_boolean(keys.get(), framestore::kGroup, "maximized", frame.maximized);
+  g_key_file_set_integer(keys.get(), framestore::kGroup, kKeyWidth, frame.width);
+  g_key_file_set_integer(keys.get(), framestore::kGroup, kKeyHeight, frame.height);
+  g_key_file_set_boolean(keys.get(), framestore::kGroup, kKeyMaximized, frame.maximized);
   gsize length = 0;
   const GCharPtr text(g_key_file_to_data(keys.get(), &length, nullptr));
   // CONSISTENT: written to a new file beside it (created exclusively, so never through a link or
